markKindFor trusts its kind filter blindly. Ask it for StarbaseLost on a planet that only grew in population and it still answers StarbaseLost, and the NewOwner filter calls a planet a new owner's even if it never changed hands. The explorer can then show a mark for something that did not happen. With a filter other than Any, a change should get a mark only if it really has the kind asked for, and none otherwise. Captured and Lost must hold from the given race's side, so without a race they give no mark. Results without a filter stay as they are.

markKindFor has two ways to reach an answer. With KindFilter::Any it leaves the switch and tests the bits in kinds one after another, so the result always rests on something the change recorded. With any other filter it returns from inside the switch, and those returns never look at kinds. The filter is treated as proof that the change has the kind, although it is only a question about it. The present comment says as much: the kind is returned without checking that the change has it.

Take a change whose kinds hold only PopulationUp, with filter StarbaseLost. The present switch goes to the StarbaseLost case and returns ChangeMarkKind::StarbaseLost, a hollow square for a planet that lost no starbase. After the change, the same case asks whether kinds contains ChangeKind::StarbaseLost, finds that it does not, and returns an empty optional. If the change has both PopulationUp and StarbaseLost, the filter still gives StarbaseLost, so a row that deserves the mark keeps it.

Changes of hands need more than a single bit. Take race "Zorn" and a change with NewOwner set whose ownerBefore is "Zorn" and whose ownerAfter is "Krell". The Captured filter returns Captured today, which is the reverse of what happened. The right answer is empty for Captured and Lost for the Lost filter. The hands lambda already knows how to read the two owners from the race's side, so the filter cases should compare against its result instead of carrying a second set of owner comparisons.

The hands lambda has a gap of its own. It assumes that a change of hands took place, which holds when the unfiltered path calls it behind a NewOwner test, but not when the NewOwner filter calls it directly. A population change on a planet that "Zorn" owned throughout, seen with race "Zorn" and filter NewOwner, comes out as Captured because ownerAfter equals the race. I therefore put the NewOwner test inside hands and let it return an optional. Each route to it then gets the same guarantee, and the unfiltered path can simply return its result when there is one.

Two small lambdas carry the rest. handsAs calls hands and passes the mark on only when it equals the one asked for, which serves Captured and Lost. markIf pairs a ChangeKind with its ChangeMarkKind and returns the mark only when the bit is set, which serves the starbase, population and first-seen filters. Both return std::optional<ChangeMarkKind>, the function's own return type, so no signature changes and the switch keeps its shape of one return per case.

The obvious alternative is hasKind, which changelistmodel.h declares with the same filter and race parameters. A guard in front of the switch would be shorter. I prefer to keep the test next to the mark it yields: the cases would otherwise stay unconditional and be correct only because of a guard above them, and hands would still assume a change of hands it never checks. The two rules ought to agree, though, so hasKind's treatment of Captured and Lost still has to be checked against this one. Another option is to leave the filter to the caller, but the function takes the filter as a parameter and already returns an optional, so it can give an honest answer itself.

An empty race deserves a separate look. hands reads Captured or Lost only when the race is not empty, so without one it yields NewOwner for any change of hands. handsAs then finds that NewOwner is not the mark asked for and returns empty. Today Captured with no race returns Captured for every change. The new result fits the note on KindFilter that Captured and Lost need a race: with no side to see the change from, neither word has a meaning.

The callers should be unaffected in ordinary use. The changes window passes its rows together with the model's race and the proxy's kind, and those rows have probably been through the same filter already, so each of them has the kind. The command line, the main form and the benchmarks pass no filter and take the unfiltered path. There the order of precedence is the same: a change of hands comes first, then starbase built and starbase lost. A change first seen that also grew still gets FirstSeen, as the example in the comment says.

The comments need care because one of them documents the faulty behaviour. The one above the switch has to say that a filter gives its own kind or nothing. The one above hands has to mention the empty result, and the one above the unfiltered tests should make clear that precedence between kinds matters only without a filter. The summary at the top should also mention that markKindFor can return no kind, since the next sentence there already speaks of stepMarks keeping the rows that get one.

A test should pin each filter twice, once on a change that has the kind and once on a change that lacks it. It should add a change with several kinds, where a filter for a lesser one still gets its mark. For changes of hands, it should use the same NewOwner change seen from the taker, from the loser, from a third race and with no race, under Captured, Lost and NewOwner. The third race and the empty race should give NewOwner under the NewOwner filter and nothing under the other two. Finally, a population change on a planet the race kept should give nothing under NewOwner.

@@ -1,5 +1,6 @@
 /*
- * Turns listed planet changes into explorer marks. markKindFor picks one mark kind per change.
+ * Turns listed planet changes into explorer marks. markKindFor picks one mark kind per change, or
+ * none when the change has no kind or lacks the one the filter asks for.
  * stepMarks keeps the rows that get a kind and colours each one with the race colour of its owner
  * after the step. A one-entry cache of the last owner looked up spares a player-table scan for
  * consecutive planets of the same race.
@@ -12,40 +13,56 @@
     const ChangeKinds kinds = change.kinds;
     // The owner after the step is tested first: if `race` owns the planet now it is Captured, if
     // `race` owned it before it is Lost, and with no race given or a third party involved it is
-    // NewOwner.
-    auto hands = [&] {
+    // NewOwner. Empty when the planet did not change hands.
+    auto hands = [&]() -> std::optional<ChangeMarkKind> {
+        if (!(kinds & ChangeKind::NewOwner))
+            return std::nullopt;
         if (!race.isEmpty() && change.ownerAfter == race)
             return ChangeMarkKind::Captured;
         if (!race.isEmpty() && change.ownerBefore == race)
             return ChangeMarkKind::Lost;
         return ChangeMarkKind::NewOwner;
     };
-    // A filter other than Any returns its own kind without checking that the change has it; only
-    // NewOwner still tells a capture from a loss.
+    // `asked` (Captured or Lost) when the change of hands reads that way, empty otherwise. Without
+    // a race it never does.
+    auto handsAs = [&](ChangeMarkKind asked) -> std::optional<ChangeMarkKind> {
+        const auto mark = hands();
+        if (mark != asked)
+            return std::nullopt;
+        return mark;
+    };
+    // `mark` when the change has `kind`, empty otherwise.
+    auto markIf = [&](ChangeKind kind, ChangeMarkKind mark) -> std::optional<ChangeMarkKind> {
+        if (kinds & kind)
+            return mark;
+        return std::nullopt;
+    };
+    // A filter other than Any gives its own kind, whatever else the change has, and nothing when
+    // the change lacks that kind; NewOwner still tells a capture from a loss.
     switch (filter) {
     case KindFilter::Any:
         break;
     case KindFilter::Captured:
-        return ChangeMarkKind::Captured;
+        return handsAs(ChangeMarkKind::Captured);
     case KindFilter::Lost:
-        return ChangeMarkKind::Lost;
+        return handsAs(ChangeMarkKind::Lost);
     case KindFilter::NewOwner:
         return hands();
     case KindFilter::StarbaseBuilt:
-        return ChangeMarkKind::StarbaseBuilt;
+        return markIf(ChangeKind::StarbaseBuilt, ChangeMarkKind::StarbaseBuilt);
     case KindFilter::StarbaseLost:
-        return ChangeMarkKind::StarbaseLost;
+        return markIf(ChangeKind::StarbaseLost, ChangeMarkKind::StarbaseLost);
     case KindFilter::PopulationUp:
-        return ChangeMarkKind::PopulationUp;
+        return markIf(ChangeKind::PopulationUp, ChangeMarkKind::PopulationUp);
     case KindFilter::PopulationDown:
-        return ChangeMarkKind::PopulationDown;
+        return markIf(ChangeKind::PopulationDown, ChangeMarkKind::PopulationDown);
     case KindFilter::FirstSeen:
-        return ChangeMarkKind::FirstSeen;
+        return markIf(ChangeKind::FirstSeen, ChangeMarkKind::FirstSeen);
     }
-    // With several kinds set, a change of hands wins and the population kinds come last. Example:
-    // a planet first seen and grown in population gets FirstSeen.
-    if (kinds & ChangeKind::NewOwner)
-        return hands();
+    // Without a filter and with several kinds set, a change of hands wins and the population kinds
+    // come last. Example: a planet first seen and grown in population gets FirstSeen.
+    if (const auto mark = hands())
+        return mark;
     if (kinds & ChangeKind::StarbaseBuilt)
         return ChangeMarkKind::StarbaseBuilt;
     if (kinds & ChangeKind::StarbaseLost)
